The state line shows the node tree, but it does not say where a button is on the screen. Someone writing a headless script has to work out each tap point by hand through the parent nodes, and then guess whether the menu would accept it.

Please add a `buttons` array to the state line. It should list the on-screen menu items that their menu would pick for a tap at their centre, each with `class`, `tag`, `picture` when there is one, and `point` in window points. It should be empty without a scene, during a transition and in the background. Existing fields stay as they are.

The state line is what a headless script has to go on when it decides what to do next, and the most common next step is pressing a button. Today stateLine ends its root object with defaults, defaultTypes and tree, and none of these answers the question "where do I tap?". The tree entry for a node carries facts about that node alone, such as its opacity, visibility, zOrder and the two numbers of contentSize.

The cause is that these facts are local. Node places itself in its parent's space, so a menu item's position only becomes a window point after the transforms of the menu, the layers above it and the scene are applied. HeadlessDriver::tap takes window points by default. A script author therefore has to redo the engine's transform arithmetic, with rotations included, from numbers spread over several levels of the tree, and the anchors it also needs are not in the tree at all.

Whether a tap would do anything is just as scattered. An item may be visible while an ancestor is hidden, or enabled inside a disabled menu. The Menu header says that the item chosen is the first visible, enabled one whose content box holds the touch, so an overlapped item can look fine in the tree and still never be picked at its centre.

I want a flat list, so I add a top-level buttons array built by a second walk called addButtons. Another option is an extra field on each menu item inside nodeJson. However, nodeJson also writes the two scenes of a transition, and it sees one node at a time, without the state of the ancestors or the siblings. A separate walk keeps the tree as a plain description and puts the question of taps in one place.

The walk stops at any node that is hidden or has a zero scale on either axis. The check runs on the way down from the scene, so a hidden ancestor removes its whole subtree without any look back up through parents. The scale test matters for items that pop in from nothing: at scale 0 there is no area to hit, and converting a window point back into such a node has no sensible answer.

A menu contributes items only when it is running, has touch enabled and is enabled itself. Layer registers its handlers while it is running and enabled, and Menu documents that a disabled menu ignores touches, so these three flags match what the engine says about itself. isVisibleInTree is not needed in this test, because the walk has already established that the menu and everything above it are shown.

For each item I take the middle of contentSize and pass it to convertToWorldSpace, which applies the full chain of transforms. If that centre is outside winSize, the item is left out, since a menu that is still sliding in from the side offers nothing to press yet. A centre exactly on the window edge still counts as inside.

Then itemAt asks which item of the same menu holds that centre, going through the children in order and returning the first match. The item is listed only when the answer is the item itself. Suppose two enabled items with tags 1 and 2 are both 100 by 40, and the second one sits 10 points to the right of the first. The centre of the second lies inside the first, so only tag 1 is listed. Today both would simply appear in the tree with no field to say which of them a tap there would pick. The same function skips items with an empty content box, where a tap could only succeed through rounding.

As a simple case, take a menu at (160, 240) with no scaling, holding an enabled MenuItemImage with tag 3, position (0, -50), size 100 by 40 and its anchor in the middle. The current lines give "size":[100.0,40.0] for it in the tree and no window position. With the change, the tree entry keeps that size, and the root also has buttons with one entry: class MenuItemImage, tag 3, its picture name if it has one, and "point":[160.0,190.0]. If the menu is then disabled, buttons becomes [] while the item's size in the tree stays the same.

Three situations give an empty array without any walk. With no running scene there is nothing to visit. During a transition the engine does not dispatch touches, so listing the incoming scene's items would invite a tap that gets lost. In the background the game stops its loop, so a tap would not be delivered then either. I write [] rather than null in these cases, because "nothing to press" is a true answer and a reader can loop over it without a special case.

The point and the existing size are both arrays of two rounded numbers, so I move that construction into numberPair and let nodeJson use it for size. It makes the same two calls to real in the same order, so the size field comes out unchanged. The new points get the same rounding to a thousandth, which is far finer than a tap needs. They also inherit the handling of non-finite values, although a NaN centre fails every comparison in itemAt and is never listed.

The list answers for the item's own menu and goes no further. Another touch handler placed ahead of that menu, for example a dialog that swallows touches, could still take the tap, and a Menu subclass may override itemForTouch with a different rule. That method is protected and takes a Touch, so calling it from here is not an option. I think the menu's documented rule is the right level for a diagnostic line, and the comment on addButtons says so.

Compatibility is straightforward. The new key comes after tree, so the order of the existing keys does not move, and stateLine keeps its signature. ScriptRunner calls it with the driver and its inputs exactly as before. The line grows by one short entry per button, which is small beside the tree. A check that compares a complete line literally would notice the new key, so it is worth confirming that none does; comparing parsed fields is more likely.

A test should pin down the window point of an item whose parents are moved and scaled, since that is the arithmetic being taken off the script author. It should also tap the reported point and see the item fire. Beyond that, I would cover a disabled item, a disabled menu, a hidden ancestor, a zero scale, a centre outside the window and two overlapping items, with the expected tags in each case. Finally, buttons should be [] without a scene, while a transition runs and after enterBackground, and should fill again once the new scene has taken over.

@@ -1,10 +1,10 @@
 /*
  * Describes the running game as one line of JSON, made from the driver's service snapshot, the
  * scene tree and two JSON texts supplied by the caller. stateLine fills a root object from small
- * builders; nodeJson and childrenJson call each other to walk the tree. Builders return new
- * Jansson references, and set or an array append takes them over, so only the root has an owner
- * that frees it. Text from the game goes through visibleText first, because Jansson refuses
- * strings that are not UTF-8.
+ * builders; nodeJson and childrenJson call each other to walk the tree, and addButtons walks it a
+ * second time for the menu items a tap would press. Builders return new Jansson references, and
+ * set or an array append takes them over, so only the root has an owner that frees it. Text from
+ * the game goes through visibleText first, because Jansson refuses strings that are not UTF-8.
  */
 #include "StateLine.h"
 
@@ -129,6 +129,14 @@
     return j;
 }
 
+/// An array of two numbers: a size as [width, height] or a point as [x, y].
+json_t* numberPair(double first, double second) {
+    json_t* array = json_array();
+    json_array_append_new(array, real(first));
+    json_array_append_new(array, real(second));
+    return array;
+}
+
 /// Text that should hold JSON of the given kind; a fallback (logged) when it does not.
 json_t* parsed(const std::string& text, bool wantObject, const char* what) {
     // No text counts as nothing to report and gives {} or [], which keeps it apart from broken
@@ -185,10 +193,7 @@
     set(j, "opacity", json_integer(node.opacity()));
     set(j, "visible", json_boolean(node.isVisible()));
     set(j, "z", json_integer(node.zOrder()));
-    json_t* size = json_array();
-    json_array_append_new(size, real(node.contentSize().width));
-    json_array_append_new(size, real(node.contentSize().height));
-    set(j, "size", size);
+    set(j, "size", numberPair(node.contentSize().width, node.contentSize().height));
     // dynamic_cast also matches classes derived from Layer, so the game's own layers get the field
     // too; the tests below work the same way.
     if (auto* layer = dynamic_cast<const engine::Layer*>(&node)) {
@@ -207,6 +212,61 @@
     }
     set(j, "children", childrenJson(node));
     return j;
+}
+
+/// False when the node is hidden or scaled to nothing on an axis, which takes its children off the
+/// screen as well.
+bool isShown(const engine::Node& node) {
+    return node.isVisible() && node.scaleX() != 0 && node.scaleY() != 0;
+}
+
+/// Whether the menu's own switches let it take a touch; that it is shown is checked by the walk.
+bool takesTouches(const engine::Menu& menu) {
+    return menu.isRunning() && menu.isTouchEnabled() && menu.isEnabled();
+}
+
+/// The item a touch at the window point lands on, by the rule of menus: the first visible, enabled
+/// one whose (0, 0, content size) box holds it. Null when there is none.
+const engine::MenuItem* itemAt(const engine::Menu& menu, const engine::Vec2& windowPoint) {
+    for (const engine::Node* child : menu.children()) {
+        auto* item = dynamic_cast<const engine::MenuItem*>(child);
+        if (!item || !item->isEnabled() || !isShown(*item)) continue;
+        const engine::Size& size = item->contentSize();
+        // An empty box could be hit only by a rounding accident.
+        if (size.width <= 0 || size.height <= 0) continue;
+        const engine::Vec2 p = item->convertToNodeSpace(windowPoint);
+        if (p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height) return item;
+    }
+    return nullptr;
+}
+
+json_t* buttonJson(const engine::MenuItem& item, const engine::Vec2& centre) {
+    json_t* j = object({{"class", str(className(item))}, {"tag", json_integer(item.tag())}});
+    const std::string picture = item.pictureName();
+    if (!picture.empty()) set(j, "picture", str(picture));
+    set(j, "point", numberPair(centre.x, centre.y));
+    return j;
+}
+
+/// Appends the menu items at or below the node that their menu would pick for a tap at their
+/// centre, in tree order. Touch handlers other than the item's own menu are not considered.
+void addButtons(json_t* buttons, const engine::Node& node, const engine::Size& window) {
+    // Stopping here leaves out everything below a hidden node, however deep.
+    if (!isShown(node)) return;
+    if (auto* menu = dynamic_cast<const engine::Menu*>(&node); menu && takesTouches(*menu)) {
+        for (const engine::Node* child : menu->children()) {
+            auto* item = dynamic_cast<const engine::MenuItem*>(child);
+            if (!item) continue;
+            const engine::Size& size = item->contentSize();
+            const engine::Vec2 centre = item->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+            if (centre.x < 0 || centre.x > window.width || centre.y < 0 || centre.y > window.height) continue;
+            // Another item answers when this one is disabled, hidden or covered by an earlier one.
+            if (itemAt(*menu, centre) == item) json_array_append_new(buttons, buttonJson(*item, centre));
+        }
+    }
+    for (const engine::Node* child : node.children()) {
+        if (child) addButtons(buttons, *child, window);
+    }
 }
 
 const char* defaultsTypeName(engine::DefaultsType type) {
@@ -301,7 +361,8 @@
     json_t* r = root.get();
 
     set(r, "scene", scene ? str(mainLayerClass(scene)) : json_null());
-    // With no scene the cast gives null, so scene, transition and tree are all shown as null.
+    // With no scene the cast gives null, so scene, transition and tree are all shown as null, and
+    // buttons is an empty array.
     auto* transition = dynamic_cast<engine::TransitionScene*>(scene);
     set(r, "transition", transition ? str(transition->kind()) : json_null());
     set(r, "depth", json_integer(static_cast<json_int_t>(driver.director().sceneStackDepth())));
@@ -344,6 +405,14 @@
 
     set(r, "tree", scene ? nodeJson(*scene) : json_null());
 
+    // Left empty when no tap can press anything: without a scene, during a transition, when touches
+    // are not dispatched, and in the background, where the game stops the loop.
+    json_t* buttons = json_array();
+    if (scene && !transition && !driver.isInBackground()) {
+        addButtons(buttons, *scene, driver.director().winSize());
+    }
+    set(r, "buttons", buttons);
+
     // Compact output has no line breaks, and those inside strings are escaped, so the state stays
     // on one line. Ten significant digits print 0.1 as 0.1, where full precision would add a tail
     // of digits.
